The force tests push an upright body through its centre of mass only, with AddForce. Rigidbody also promises pushes in the body's own axes, pushes at a world point that turn the body as well, torques in world and own axes, and kinematic bodies that ignore them all. The force tests check none of those promises, so a mixed-up axis or a lost turning effect would pass unnoticed. Please cover them in each of the four force modes, including what is visible before the step, and check that a push through the centre does not turn the body.

The force test is parameterized over ForceCase, and its four rows name a mode, an amount, the velocity change expected over the step and whether that change is visible at once. The test body makes one capsule, steps it once, calls AddForce with an upward vector from a FixedUpdate, and compares the y component of the velocity before and after the step.

So what is pinned today is the formula of each mode for one entry point. Rigidbody offers four more: AddRelativeForce, AddForceAtPosition, AddTorque and AddRelativeTorque, each with the same mode argument. The header says how each differs from AddForce, and it also says that kinematic bodies ignore forces. This test calls none of the four, and its only body is dynamic.

There is a second reason why the present setup cannot catch an axis mistake. The fighter is never rotated, so its own axes coincide with the world axes. Even if I replaced AddForce with AddRelativeForce in the existing body, an implementation that forgot to rotate the vector would give the same y velocity. The new cases need a body that is turned.

I choose a turn of 90 degrees about +Z, because it maps the body's own +X to world +Y. Then a relative push of (amount, 0, 0) has to come out as the same upward change that the table already lists. The expected values need no second table, and the existing rows keep their names and numbers.

Take the Force row. 200000 N for 0.02 s on 70 kg gives about 57.143 m/s, and gravity takes away 9.81 * 0.02 = 0.1962 m/s in the same step, so the y velocity changes by about 56.947 m/s. The present test checks exactly that for an upright body. In the new case the body lies on its side and is pushed along its own +X, and the whole velocity vector must change by that amount along world +Y. A version that left out the rotation would send the 57.143 m/s along world X and miss the expected vector by about 80.8 m/s, far outside the tolerance of 1e-3.

The Impulse row shows the other half. 700 N·s on 70 kg is 10 m/s, and its immediate flag is true, so the reading inside the FixedUpdate must already show (0, 10, 0). For Force and Acceleration the same reading must be zero. I compare vectors rather than the y component alone, since a push that leaks sideways is precisely the mistake I am after.

I considered adding a field to ForceCase that selects the entry point, with more rows in the table. That would put a switch in the test body and repeat the four formulas for each entry point. Further TEST_P cases on the same fixture class are simpler: each one runs with all four modes automatically, and each has a name that says which promise broke.

Several cases need the same capsule, so its setup moves into a MakeFighter helper on the fixture, with the rotation and the x position as optional arguments. A RunInStep helper hands an action to the FixedAction on the fighter made last and runs one step. With its defaults, MakeFighter gives the existing test the same 70 kg capsule of radius 0.35 and height 1.8 at a height of 10 m, with an identity rotation set explicitly.

The existing case also gains one check. AddForce is documented as a push through the centre of mass, so the angular velocity after the step must stay zero. That is the natural counterpart of the case for a push at a point, where turning is required.

For AddForceAtPosition I push upwards at a point 0.1 m towards +X from the centre of mass. The cross product of (0.1, 0, 0) and an upward force points along +Z, so the body has to turn positively about +Z, while its centre gains the same velocity as from a central push. I check only the sign of that turn and that the other two axes stay quiet. An exact value would need the capsule's inertia, and calculating it again in the test would tie this case to the shape formula, which is a different subject.

For torques I avoid the inertia as well, by using twins. Two fighters lie on their sides 6 m apart; one gets AddTorque about world +Y and the other gets AddRelativeTorque about its own +X, which is the same direction. Both must turn alike about +Y, and neither may gain any velocity beyond gravity's. If the relative call skipped the rotation, its fighter would turn about world X and the comparison would fail in every mode.

The torque is 20 in each mode's units instead of the table's amount. The table's 200000 would be N·m in Force mode, which is an extreme spin for a 70 kg body and would probably run into a limit on how far a body may turn in one step. With 20 the weakest mode still turns the body measurably. A tolerance of 1e-3 rad/s is enough here: by a rough estimate, Force gives a spin of a few hundredths of a radian per second, so a wrong axis stands out clearly.

The kinematic case calls all five functions in one FixedUpdate and expects zero velocity and zero angular velocity, both at once and after the step, with the body still at its height of 10 m. I keep this body upright, because a kinematic body's angular velocity is probably derived from the difference between two orientations, and an identity rotation leaves no rounding in it. Running the case in each mode matters, since Impulse and VelocityChange act at once, while Force and Acceleration wait for the step and may well be handled separately.

What remains is small. The comment at the top of the file says that it covers forces by mode, so it should mention torques, own axes and pushes at a point. The amount field of ForceCase deserves a word on its units, now that several cases read it. Each expectation follows from the documented behaviour of Rigidbody, so the new cases should hold for the engine as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // [Physics][Components] Rigidbody in a scene: falling and resting with the transform following,
-// forces by mode, kinematic moves, transforms moved by code, and cloning.
+// forces and torques by mode (in world and own axes, at a point), kinematic moves, transforms
+// moved by code, and cloning.
 
 #include <cmath>
 
@@ -42,7 +43,7 @@
 struct ForceCase {
   const char* name;
   ForceMode mode;
-  float amount;
+  float amount;          // of the push, in the mode's units
   float expectedChange;  // of the velocity over the step [m/s]
   bool immediate;        // visible before the step
 };
@@ -50,29 +51,127 @@
 // Names the case in test listings (instead of dumping its bytes).
 void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
 
-class PhysicsRigidbodyForces : public PhysicsSceneTest, public ::testing::WithParamInterface<ForceCase> {};
+class PhysicsRigidbodyForces : public PhysicsSceneTest, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  /// A 70 kg capsule in free fall from a height of 10 m.
+  Rigidbody* MakeFighter(const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f), float x = 0.0f) {
+    GameObject* fighter = Make("Fighter", glm::vec3(x, 10.0f, 0.0f));
+    fighter->transform().SetRotation(rotation);
+    auto* capsule = fighter->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.35f);
+    capsule->SetHeight(1.8f);
+    Rigidbody* body = fighter->AddComponent<Rigidbody>();
+    body->SetMass(70.0f);
+    push_ = fighter->AddComponent<FixedAction>();
+    return body;
+  }
+
+  /// Turned so that the body's own +X points along the world's +Y.
+  static glm::quat OnItsSide() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+  /// One step, with `action` run from its FixedUpdate.
+  void RunInStep(const std::function<void()>& action) {
+    push_->action = action;
+    Steps(1);
+  }
+
+ private:
+  FixedAction* push_ = nullptr;  // on the fighter made last
+};
 
 // A 70 kg body: AddForce from FixedUpdate acts in that same step, by the formulas of ForceMode.
 TEST_P(PhysicsRigidbodyForces, ChangeTheVelocityAsTheModeSays) {
   const ForceCase& c = GetParam();
-  GameObject* fighter = Make("Fighter", glm::vec3(0.0f, 10.0f, 0.0f));
-  auto* capsule = fighter->AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(0.35f);
-  capsule->SetHeight(1.8f);
-  Rigidbody* body = fighter->AddComponent<Rigidbody>();
-  body->SetMass(70.0f);
-  auto* push = fighter->AddComponent<FixedAction>();
+  Rigidbody* body = MakeFighter();
   Steps(1);
   const float before = body->velocity().y;
   float seenAtOnce = 0.0f;
-  push->action = [&] {
+  RunInStep([&] {
     body->AddForce(glm::vec3(0.0f, c.amount, 0.0f), c.mode);
     seenAtOnce = body->velocity().y - before;
-  };
-  Steps(1);
+  });
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f) << "a push through the centre does not turn it";
   const float gravityChange = -kGravity * kFixedStep;
   EXPECT_NEAR(body->velocity().y - before, c.expectedChange + gravityChange, 1e-3f);
   EXPECT_NEAR(seenAtOnce, c.immediate ? c.expectedChange : 0.0f, 1e-4f);
+}
+
+TEST_P(PhysicsRigidbodyForces, RelativeForceActsAlongTheBodysOwnAxes) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = MakeFighter(OnItsSide());
+  Steps(1);
+  const glm::vec3 before = body->velocity();
+  glm::vec3 seenAtOnce(0.0f);
+  RunInStep([&] {
+    body->AddRelativeForce(glm::vec3(c.amount, 0.0f, 0.0f), c.mode);
+    seenAtOnce = body->velocity() - before;
+  });
+  const glm::vec3 expected(0.0f, c.expectedChange, 0.0f);
+  const glm::vec3 gravityChange(0.0f, -kGravity * kFixedStep, 0.0f);
+  EXPECT_NEAR(glm::length(body->velocity() - before - gravityChange - expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(seenAtOnce - (c.immediate ? expected : glm::vec3(0.0f))), 0.0f, 1e-3f);
+}
+
+// Upwards at a point towards +X from the centre: the centre goes as if pushed itself, and the
+// body turns about +Z.
+TEST_P(PhysicsRigidbodyForces, ForceAtAPointAlsoTurnsTheBody) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = MakeFighter();
+  Steps(1);
+  const glm::vec3 before = body->velocity();
+  glm::vec3 turnAtOnce(0.0f);
+  RunInStep([&] {
+    const glm::vec3 point = body->worldCenterOfMass() + glm::vec3(0.1f, 0.0f, 0.0f);
+    body->AddForceAtPosition(glm::vec3(0.0f, c.amount, 0.0f), point, c.mode);
+    turnAtOnce = body->angularVelocity();
+  });
+  const glm::vec3 expected(0.0f, c.expectedChange - kGravity * kFixedStep, 0.0f);
+  EXPECT_NEAR(glm::length(body->velocity() - before - expected), 0.0f, 1e-3f);
+  const glm::vec3 turn = body->angularVelocity();
+  EXPECT_GT(turn.z, 0.0f);
+  EXPECT_NEAR(glm::length(turn - glm::vec3(0.0f, 0.0f, turn.z)), 0.0f, 1e-2f);
+  EXPECT_EQ(turnAtOnce.z > 0.0f, c.immediate);
+}
+
+// Twins on their sides, far apart: one turned about the world's +Y, one about its own +X.
+TEST_P(PhysicsRigidbodyForces, RelativeTorqueTurnsLikeTheSameTorqueInWorldAxes) {
+  const ForceCase& c = GetParam();
+  const float torque = 20.0f;  // in the mode's units; the table's pushes would spin the body wildly
+  Rigidbody* inWorld = MakeFighter(OnItsSide(), -3.0f);
+  Rigidbody* inOwn = MakeFighter(OnItsSide(), 3.0f);
+  Steps(1);
+  const glm::vec3 falling = inWorld->velocity() + glm::vec3(0.0f, -kGravity * kFixedStep, 0.0f);
+  RunInStep([&] {
+    inWorld->AddTorque(glm::vec3(0.0f, torque, 0.0f), c.mode);
+    inOwn->AddRelativeTorque(glm::vec3(torque, 0.0f, 0.0f), c.mode);
+    EXPECT_EQ(inWorld->angularVelocity().y > 0.0f, c.immediate);
+    EXPECT_EQ(inOwn->angularVelocity().y > 0.0f, c.immediate);
+  });
+  EXPECT_GT(inWorld->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(glm::length(inOwn->angularVelocity() - inWorld->angularVelocity()), 0.0f, 1e-3f);
+  for (Rigidbody* body : {inWorld, inOwn}) {
+    EXPECT_NEAR(glm::length(body->velocity() - falling), 0.0f, 1e-3f) << "a torque does not push";
+  }
+}
+
+TEST_P(PhysicsRigidbodyForces, LeaveAKinematicBodyAlone) {
+  const ForceCase& c = GetParam();
+  Rigidbody* body = MakeFighter();
+  body->SetIsKinematic(true);
+  Steps(1);
+  const glm::vec3 push(0.0f, c.amount, 0.0f);
+  RunInStep([&] {
+    body->AddForce(push, c.mode);
+    body->AddRelativeForce(push, c.mode);
+    body->AddForceAtPosition(push, body->worldCenterOfMass() + glm::vec3(0.1f, 0.0f, 0.0f), c.mode);
+    body->AddTorque(push, c.mode);
+    body->AddRelativeTorque(push, c.mode);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+  });
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body->position() - glm::vec3(0.0f, 10.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsRigidbodyForces,
